The output pipe tests start the program with whatever SIGPIPE setting the test process happens to have. Started from a shell, they only try the default action. Under a parent that ignores SIGPIPE, they only try the write that fails with EPIPE. A program that handles just one of the two could therefore pass or fail depending on who starts the tests. Each case here, /dev/full included, should be checked both with SIGPIPE at its default action and with it ignored. The expected statuses and error texts stay as they are, and a failure should say which setting it belongs to.

These tests pin down that a reader who leaves early is no error. On a POSIX system, a write to a pipe without a reader can show up in two ways. If SIGPIPE has its default action, the signal ends the writing process. If SIGPIPE is ignored, the write returns an error with errno set to EPIPE. Which of the two a program starts with is not its own choice, because an ignored signal stays ignored across exec.

The present child setup says nothing about this. In Run_Into_Pipe the child opens the error file and /dev/null, changes to the working directory, and leaves with 127 if any of that fails. The /dev/full test does much the same with its own child before execl. Neither of them touches SIGPIPE, so the program gets the disposition that the test process inherited from whoever started it.

That makes the coverage depend on the environment. From an interactive shell the disposition is normally the default one, and the ignored case is never tried. From a parent that ignores SIGPIPE, as some service managers and language runtimes do, it is the other way round. In both situations the suite reports success for a property it has checked only halfway.

A concrete case is the first call of AReaderThatLeavesEarlyEndsNoRunWithAnError, with "-L" and k equal to 1. The expression k % 2 == 0 ? 3 : 0 gives 0 lines, so the reader closes its end before reading anything. Suppose the program did nothing about SIGPIPE. With the default action, a write after the close would kill it, and Wait_For_Child would report 128 plus the signal number, which is 141 on Linux. The expected status is 0, so the test would catch the mistake.

Now take the same k equal to 1 under a parent that ignores SIGPIPE. The same faulty program would see EPIPE, and if it treated EPIPE as harmless it would exit with 0. The present lines would then accept it in all twenty runs. With the new lines, the child sets the default action explicitly for one group of twenty runs, so the 141 appears again whatever the parent does.

The reverse mistake matters as well. A program could deal with the signal and still report a failed write as a fatal error when it finds the signal already ignored. Starting the tests from a shell would probably never reveal that, whereas the second group of twenty runs, with SIGPIPE ignored, does. Since the correct status and error text are the same for both settings, no expectation has to differ between the groups.

I make the setting a small enumeration, Sigpipe, with the values by_default and ignored, and pass it through Run_Into_Pipe as a parameter. A bool would also work, but a bare true next to the line count at a call would tell the reader little. A helper, Set_Sigpipe, applies the setting with signal and reports whether that succeeded, so both children can use it in their existing setup condition and leave with 127 on failure.

The setting has to be applied in the child, between fork and exec. Changing it in the test process around the fork would be simpler to write, but it would leak into everything else that process does. ACardChangeWhoseOutputIsCutOffIsDoneAndSucceeds shows why that matters: its lambda also calls Run for a second delete, and that control run should keep the ordinary environment. Calling signal after fork is safe, because it is among the async-signal-safe functions.

Expect_Twenty_Runs is the natural place to go through both settings. Today it calls make_run(k) twenty times and compares the set of statuses with the single expected one. It will do that once per setting, with a fresh set each time, and hand the setting to make_run as a second argument. I prefer this to alternating the setting with k, because the tests already derive the line count from k % 2, k % 3 and k % 4. With k % 2 for both, the ignored setting would always meet the same line count, and half of the combinations would be missed.

A failure also has to be readable. The comparison of statuses sits outside the loop over k and prints only the two sets, so without more context it would be unclear which group failed. A SCOPED_TRACE at the top of each group names the setting, and it covers the comparison of the error streams as well as the checks made inside the lambdas.

The /dev/full test needs the same treatment. A write there fails with ENOSPC, which has nothing to do with SIGPIPE, so the fatal error must come out under both settings. This guards against a program that takes an ignored SIGPIPE as a reason to swallow write errors in general. The expectation remains status 1 and the text "cannot write to standard output".

That test has its own loop of twenty with the same two comparisons, so I turn its body into a lambda for Expect_Twenty_Runs instead of nesting a second loop around it. No check is lost. Requiring every status to be 1 is the same as requiring the set of statuses to be exactly {1}, and the error stream is still compared in each run. The lambda returns a Piped_Run, so the comment on that structure must also admit a standard output that cannot be written.

The other changes follow from the new parameter. The lambdas in the three pipe tests take the setting and pass it on, and signal.h joins the system headers. The comment at the top of the file should state that the rule holds for both settings, since that is now part of what the tests promise. The cost is twice as many runs, forty per call of Expect_Twenty_Runs, on a 1 MB card image, which I consider acceptable.

I expect the program to pass as it stands. For the default action this is what the existing cases already demand when they are started from a shell. For the ignored setting, a program that survives the default action probably ignores the signal itself and copes with EPIPE, so inheriting that state should change nothing for it. I leave a blocked SIGPIPE out, because there too the write fails with EPIPE, and the ignored setting already exercises that path.

@@ -1,10 +1,12 @@
 // Standard output whose reader goes away (teskuio ... | head) is no error:
 // the card work is finished and the exit status is that of the work, the
 // same in every run however early the reader leaves. Output that cannot be
-// written for any other reason (/dev/full) stays a fatal error.
+// written for any other reason (/dev/full) stays a fatal error. Both hold
+// whether the program is started with SIGPIPE at its default action or ignored.
 #include "e2e/card_run_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-// What one run with its standard output on a pipe left behind.
+// What the program inherits for SIGPIPE from whoever starts it. With the
+// default action, a write to a pipe without a reader ends the process; with
+// the signal ignored, the write fails with EPIPE instead.
+enum class Sigpipe { by_default, ignored };
+
+// Called in the child before exec, which keeps either setting; false when
+// it cannot be made.
+bool Set_Sigpipe(Sigpipe sigpipe) {
+  return ::signal(SIGPIPE, sigpipe == Sigpipe::ignored ? SIG_IGN : SIG_DFL) != SIG_ERR;
+}
+
+// What one run with its standard output on a pipe, or on a device that
+// cannot be written, left behind.
 struct Piped_Run {
   int status = -1;
   std::string head; // what the reader took before it left
@@ -25,8 +39,9 @@
 protected:
   // Runs the program with standard output on a pipe whose reader takes at
   // most `lines` lines and then closes its end, as head does; with lines 0
-  // it closes before reading anything.
-  Piped_Run Run_Into_Pipe(const std::vector<std::string> &arguments, int lines) const {
+  // it closes before reading anything. The program starts with the given
+  // SIGPIPE setting; that of the test process stays as it is.
+  Piped_Run Run_Into_Pipe(const std::vector<std::string> &arguments, int lines, Sigpipe sigpipe) const {
     Piped_Run result;
     int out[2];
     if (::pipe(out) != 0) {
@@ -44,7 +59,7 @@
     if (child == 0) {
       const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int in = ::open("/dev/null", O_RDONLY);
-      if (err < 0 || in < 0 || ::chdir(Work_Dir().c_str()) != 0)
+      if (err < 0 || in < 0 || ::chdir(Work_Dir().c_str()) != 0 || !Set_Sigpipe(sigpipe))
         ::_exit(127);
       ::dup2(out[1], STDOUT_FILENO);
       ::dup2(err, STDERR_FILENO);
@@ -69,32 +84,39 @@
     return result;
   }
 
-  // One result of twenty runs: each status seen, and the error streams.
+  // One result of twenty runs with each SIGPIPE setting: each status seen,
+  // and the error streams. make_run gets the number of the run and the
+  // setting to start the program with.
   template <typename Make_Run>
   void Expect_Twenty_Runs(Make_Run make_run, int status, const std::string &err) {
-    std::set<int> statuses;
-    for (int k = 0; k < 20; ++k) {
-      const Piped_Run run = make_run(k);
-      statuses.insert(run.status);
-      EXPECT_EQ(run.err, err) << "run " << k;
+    for (const Sigpipe sigpipe : {Sigpipe::by_default, Sigpipe::ignored}) {
+      SCOPED_TRACE(sigpipe == Sigpipe::ignored ? "SIGPIPE ignored" : "SIGPIPE at its default action");
+      std::set<int> statuses;
+      for (int k = 0; k < 20; ++k) {
+        const Piped_Run run = make_run(k, sigpipe);
+        statuses.insert(run.status);
+        EXPECT_EQ(run.err, err) << "run " << k;
+      }
+      EXPECT_EQ(statuses, std::set<int>{status});
     }
-    EXPECT_EQ(statuses, std::set<int>{status});
   }
 };
 
 TEST_F(Output_Pipe_Test, AReaderThatLeavesEarlyEndsNoRunWithAnError) {
   Write_Bytes("card.img", Sample_Card().bytes());
   // The reader leaves after the banner's lines, or before reading anything.
-  Expect_Twenty_Runs([&](int k) { return Run_Into_Pipe({"-dcard.img", "-L"}, k % 2 == 0 ? 3 : 0); }, 0, "");
-  Expect_Twenty_Runs([&](int k) { return Run_Into_Pipe({"-dcard.img", "-l"}, k % 4); }, 0, "");
+  Expect_Twenty_Runs(
+      [&](int k, Sigpipe sigpipe) { return Run_Into_Pipe({"-dcard.img", "-L"}, k % 2 == 0 ? 3 : 0, sigpipe); }, 0, "");
+  Expect_Twenty_Runs(
+      [&](int k, Sigpipe sigpipe) { return Run_Into_Pipe({"-dcard.img", "-l"}, k % 4, sigpipe); }, 0, "");
 }
 
 TEST_F(Output_Pipe_Test, ACardChangeWhoseOutputIsCutOffIsDoneAndSucceeds) {
   const std::vector<std::uint8_t> original = Sample_Card().bytes();
   Expect_Twenty_Runs(
-      [&](int k) {
+      [&](int k, Sigpipe sigpipe) {
         Write_Bytes("card.img", original);
-        Piped_Run run = Run_Into_Pipe({"-dcard.img", "-l", "-c", "DELETE TOOL A"}, k % 3);
+        Piped_Run run = Run_Into_Pipe({"-dcard.img", "-l", "-c", "DELETE TOOL A"}, k % 3, sigpipe);
         // The delete reached the card: a second delete of A finds it gone.
         const Run_Result again = Run({"-dcard.img", "-c", "DELETE TOOL A"});
         EXPECT_EQ(again.status, 1) << again;
@@ -107,31 +129,34 @@
 TEST_F(Output_Pipe_Test, AWorkThatFailsKeepsItsStatusWhenTheReaderHasGone) {
   Write_Bytes("card.img", Sample_Card().bytes());
   Expect_Twenty_Runs(
-      [&](int k) {
-        return Run_Into_Pipe({"-dcard.img", "-c", "DELETE TOOL NONE"}, k % 2);
+      [&](int k, Sigpipe sigpipe) {
+        return Run_Into_Pipe({"-dcard.img", "-c", "DELETE TOOL NONE"}, k % 2, sigpipe);
       },
       1, Error_Text("fatal error", "line 1.1: a tool named 'NONE' does not exist"));
 }
 
 TEST_F(Output_Pipe_Test, OutputThatCannotBeWrittenForAnyOtherReasonIsAFatalError) {
   Write_Bytes("card.img", Sample_Card().bytes());
-  for (int k = 0; k < 20; ++k) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int full = ::open("/dev/full", O_WRONLY);
-      const int err = ::open(Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (full < 0 || err < 0 || ::chdir(Work_Dir().c_str()) != 0)
-        ::_exit(127);
-      ::dup2(full, STDOUT_FILENO);
-      ::dup2(err, STDERR_FILENO);
-      ::execl(TESKUIO_BINARY, TESKUIO_BINARY, "-dcard.img", "-L", static_cast<char *>(nullptr));
-      ::_exit(127);
-    }
-    int status = -1;
-    Wait_For_Child(child, status);
-    EXPECT_EQ(status, 1) << "run " << k;
-    EXPECT_EQ(Read_Text("err.txt"), Error_Text("fatal error", "cannot write to standard output")) << "run " << k;
-  }
+  // A full device is no reader that left: an ignored SIGPIPE excuses nothing.
+  Expect_Twenty_Runs(
+      [&](int, Sigpipe sigpipe) {
+        Piped_Run run;
+        const pid_t child = ::fork();
+        if (child == 0) {
+          const int full = ::open("/dev/full", O_WRONLY);
+          const int err = ::open(Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          if (full < 0 || err < 0 || ::chdir(Work_Dir().c_str()) != 0 || !Set_Sigpipe(sigpipe))
+            ::_exit(127);
+          ::dup2(full, STDOUT_FILENO);
+          ::dup2(err, STDERR_FILENO);
+          ::execl(TESKUIO_BINARY, TESKUIO_BINARY, "-dcard.img", "-L", static_cast<char *>(nullptr));
+          ::_exit(127);
+        }
+        Wait_For_Child(child, run.status);
+        run.err = Read_Text("err.txt");
+        return run;
+      },
+      1, Error_Text("fatal error", "cannot write to standard output"));
 }
 
 } // namespace
